Simplify the user group window code without changing what it does. Undo and redo of a user database change are written out as two near-identical bodies that differ in one boolean. Fields, member lists and the Add and Remove buttons are each created and then named in a separate statement. The two buttons are also passed around apart from the page's other controls, and the tab order repeats each neighbouring control. This makes it easy to update one half of a pair and miss the other. Object names, labels, tab order, click behaviour and undo/redo results must stay as they are.

The window works today, so this is a question of how the code is arranged. The same small pieces of knowledge are stated several times, and each repetition is a place where a later change can be made in one copy and forgotten in the other. I want each of them stated once, with the behaviour of the window left exactly as it is.

The clearest case is `push_users_change`. It returns early for an empty change and otherwise pushes an edit with an undo and a redo action. Both actions capture `change`, call `kxa_change_put` and then `users_changed`. They differ only in the boolean: `false` for undo and `true` for redo. If someone adds a step after the write, such as a further refresh, it has to go into both lambdas, and nothing would flag a miss until a user noticed that redo behaves differently from undo.

I put that body into one helper, `put_records(change, after)`, which returns the action as a `std::function<void()>`. The boolean has the same meaning as the second parameter of `kxa_change_put`, so the call reads directly: the undo slot gets `put_records(change, false)` and the redo slot gets `put_records(change, true)`. The returned lambda captures `change` and `after` by value. That matters because the actions live on the undo stack long after the caller's `KxaChange` may be gone, and the present lambdas copy it for the same reason.

As an example, take the label "Group staff" and a change holding one record. Under the present code, undo calls `kxa_change_put(change, false)` and then reloads the users list, while redo passes `true` and reloads. Under the new code the calls, arguments and order are identical. With an empty change, both versions return before they reach `kx_edits().push`, so no edit is recorded. The return value of `kxa_change_put` is ignored in both versions. Its failures are reported by the function itself, and I am not changing that policy here.

The second repetition is the naming of controls. `name`, `comments`, `colour`, the two lists and the two member buttons are each created in one statement and given their object name in the next. A small template, `named`, sets the name and returns the same pointer with its own type, so `p->colour` remains a `QComboBox *` without a cast. The names themselves stay literal at each call, because anything that looks controls up by name depends on them, including the spelling `"color"` for the control held in `colour`.

The third awkwardness is how `member_lists` hands back its results. It fills the lists into the page `p`, but returns the two buttons through `QPushButton *&` parameters, so the window function has to declare two null pointers beforehand and carry them along. The buttons are as much part of the page as the lists are, so I give `GroupPage` the members `add` and `remove` and let `member_lists` take only the page. The inner `column` lambda has the same kind of output parameter for the list. It can simply return the list it makes, and the caller assigns it to `p.choices` or `p.members`.

That last step shifts the moment of assignment slightly. Today the page's pointer is set as soon as the list is constructed, whereas afterwards it is set once the column is laid out. Nothing inside `column` reads `p.choices` or `p.members`, so the difference cannot be observed. The columns are still added to `row` in the same sequence: the choices, then the middle layout with its two buttons, then the members.

For the connections I considered a table or a loop over sender and action, but the signals belong to two different classes, `QPushButton::clicked` and `QListWidget::itemActivated`, so a loop would need more machinery than it saves. Two local lambdas, `add_selected` and `remove_selected`, are enough, each connected to a button and to the matching list. They still capture the shared pointer `p`, and `d` is still the context object, so the page's lifetime and the automatic disconnection are unaffected. Grouping the connections by action changes the order in which they are made, but each signal has a single connection among these four, so no slot order changes.

The tab order is the last repetition. Six `setTabOrder` calls list seven controls, with every one except the first and last appearing twice, and inserting a field in the middle means editing two calls consistently. Newer Qt versions offer an overload of `setTabOrder` that takes a list, but I do not want to raise the minimum version for this. A vector of `QWidget *` and a loop from index 1 produce the same calls: index 1 links `name` to `comments`, index 4 links `choices` to `add`, and index 6 links `remove` to `members`. The vector is filled after `member_lists` has run, so all seven pointers are valid by then.

I leave the signature of `push_users_change` alone, because the object manager's header declares it for recording changes of the user database in general, and `open_group_window` also keeps its parameters. The comment above `push_users_change` describes the two actions in terms of direct `kxa_change_put` calls, so I reword it to say what undo and redo each restore.

Existing tests should pass without modification. If I wanted to pin this down further, a test would open the window, find `choices`, `members`, `addmember` and `removemember` by object name, move a name across with the button and back by activating the item, and follow the focus chain from `name` to `members`. A second test would push a non-empty change, undo and redo it and compare the record texts, then check that an empty change leaves the size of the stack as it was.

@@ -34,6 +34,21 @@
   if (MainWindow *w = kx_basewin()) w->manager(static_cast<int>(ObjList::users))->reload();
 }
 
+// One action of an edit: puts the records of `change` back as they were before it (`after`
+// false) or as it left them, and reloads the users list.
+std::function<void()> put_records(const KxaChange &change, bool after) {
+  return [change, after] {
+    kxa_change_put(change, after);
+    users_changed();
+  };
+}
+
+// Sets the object name of a new control and returns the control.
+template <typename W> W *named(W *w, const char *name) {
+  w->setObjectName(name);
+  return w;
+}
+
 std::vector<std::string> names_of(const QListWidget *l) {
   std::vector<std::string> out;
   for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
@@ -45,6 +60,7 @@
   QLineEdit *name, *comments;
   QComboBox *colour;
   QListWidget *choices, *members;
+  QPushButton *add, *remove;
   // This is the order that choices are listed in.
   std::vector<std::string> offered; // what may join, in the database's order
 
@@ -92,49 +108,40 @@
   }
 };
 
-QWidget *member_lists(GroupPage &p, QPushButton *&add, QPushButton *&remove) {
+// Makes the two lists of the page and the buttons between them.
+QWidget *member_lists(GroupPage &p) {
   auto *box = new QWidget;
   auto *row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  auto column = [&](const char *title, const char *name, QListWidget *&list) {
+  auto column = [&](const char *title, const char *name) {
     auto *col = new QVBoxLayout;
     col->addWidget(new QLabel(title));
-    list = new QListWidget;
-    list->setObjectName(name);
+    auto *list = named(new QListWidget, name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     col->addWidget(list, 1);
     row->addLayout(col, 1);
-  };
-  column("Users and Groups", "choices", p.choices);
+    return list;
+  };
+  p.choices = column("Users and Groups", "choices");
   auto *middle = new QVBoxLayout;
-  add = new QPushButton("Add >");
-  add->setObjectName("addmember");
-  remove = new QPushButton("< Remove");
-  remove->setObjectName("removemember");
+  p.add = named(new QPushButton("Add >"), "addmember");
+  p.remove = named(new QPushButton("< Remove"), "removemember");
   middle->addStretch(1);
-  middle->addWidget(add);
-  middle->addWidget(remove);
+  middle->addWidget(p.add);
+  middle->addWidget(p.remove);
   middle->addStretch(1);
   row->addLayout(middle);
-  column("In Group", "members", p.members);
+  p.members = column("In Group", "members");
   return box;
 }
 
 } // namespace
 
-// An empty change records no edit. The two actions call kxa_change_put with false and true
-// respectively, and each then reloads the users list.
+// An empty change records no edit. Undo puts the records back as they were before the change,
+// redo as the change left them.
 void push_users_change(const std::string &label, const KxaChange &change) {
   if (change.empty()) return;
-  kx_edits().push({label,
-                   [change] {
-                     kxa_change_put(change, false);
-                     users_changed();
-                   },
-                   [change] {
-                     kxa_change_put(change, true);
-                     users_changed();
-                   }});
+  kx_edits().push({label, put_records(change, false), put_records(change, true)});
 }
 
 QDialog *open_group_window(QWidget *parent, kxset *record, bool is_new, const UserNames &users) {
@@ -149,12 +156,9 @@
 
   auto *layout = new QVBoxLayout(d);
   auto *form = new QFormLayout;
-  p->name = new QLineEdit;
-  p->name->setObjectName("name");
-  p->comments = new QLineEdit;
-  p->comments->setObjectName("comments");
-  p->colour = new QComboBox;
-  p->colour->setObjectName("color");
+  p->name = named(new QLineEdit, "name");
+  p->comments = named(new QLineEdit, "comments");
+  p->colour = named(new QComboBox, "color");
   // The leading empty item lets a group have no colour.
   p->colour->addItem("");
   for (const std::string &c : colour_labels()) p->colour->addItem(q(c));
@@ -162,12 +166,14 @@
   form->addRow("Comments", p->comments);
   form->addRow("Color:", p->colour);
   layout->addLayout(form);
-  QPushButton *add = nullptr, *remove = nullptr;
-  layout->addWidget(member_lists(*p, add, remove), 1);
-  QObject::connect(add, &QPushButton::clicked, d, [p] { p->add_selected(); });
-  QObject::connect(remove, &QPushButton::clicked, d, [p] { p->remove_selected(); });
-  QObject::connect(p->choices, &QListWidget::itemActivated, d, [p] { p->add_selected(); });
-  QObject::connect(p->members, &QListWidget::itemActivated, d, [p] { p->remove_selected(); });
+  layout->addWidget(member_lists(*p), 1);
+  // Activating an item of a list does what the list's button does.
+  auto add_selected = [p] { p->add_selected(); };
+  auto remove_selected = [p] { p->remove_selected(); };
+  QObject::connect(p->add, &QPushButton::clicked, d, add_selected);
+  QObject::connect(p->choices, &QListWidget::itemActivated, d, add_selected);
+  QObject::connect(p->remove, &QPushButton::clicked, d, remove_selected);
+  QObject::connect(p->members, &QListWidget::itemActivated, d, remove_selected);
 
   GroupHooks hooks;
   KxSetRef held(record);
@@ -201,12 +207,9 @@
   // A new group passes an empty stored name to choose its offered members.
   p->show(model->shown(), is_new ? "" : model->stored_name());
   // The tab order follows the page: the fields first, then choices, Add, Remove and members.
-  QWidget::setTabOrder(p->name, p->comments);
-  QWidget::setTabOrder(p->comments, p->colour);
-  QWidget::setTabOrder(p->colour, p->choices);
-  QWidget::setTabOrder(p->choices, add);
-  QWidget::setTabOrder(add, remove);
-  QWidget::setTabOrder(remove, p->members);
+  const std::vector<QWidget *> order = {p->name, p->comments, p->colour, p->choices,
+                                        p->add,  p->remove,   p->members};
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   d->resize(460, 420);
   d->show();
   return d;
